The table-driven check of world-1 hiding places runs its whole list inside one test. If a level early in the list fails to open, or comes up without a player or its counts, the test stops there. The places after it are then not walked at all, and one result stands for the whole list. Each place in that list should run and be reported as a test of its own, with the scene in its name, so that one can be run alone. What is checked at each place stays as it is. The old combined test name may go.

The test `EachHidingPlaceOpensAndGivesWhatItHolds` builds a local array of `Secret` entries and loops over it. For each entry it opens the level through `LevelWalk`, puts the player down, holds a key and compares the counters and the final position with the entry. The work per entry is independent, because every turn of the loop constructs its own `LevelWalk` and so its own `Engine`. Only the reporting ties the entries together.

The trouble comes from the three `ASSERT_` macros at the top of the loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. The assertions are right to be fatal, since the code below dereferences `at.player` and `at.data`. However, leaving the function also leaves the loop, which is more than anyone wants when a single level is broken.

Take the first entry, `Level4`, and suppose its scene opens but no `PlayerController` is found. At present `ASSERT_NE(at.player, nullptr)` fails, the test returns, and the remaining entries down to `Level11` are never walked. Once each entry is its own test, the same fault fails only the test for `Level4`, and the one for `Level11` still opens its level and walks it. Whoever changed the content sees at once whether the damage is in one level or in several.

The second example is a failure that is not fatal. The `Level11` entry starts at (64.5, 4.5), holds `Key::Left` for 150 frames and expects at least one broken brick and 5 coins. If a map change leaves only 4 coins there, `EXPECT_EQ(data._Coin() - coins, s.coinsGained)` fails with 4 against 5, both now and afterwards. Today that marks the one combined test as failed, and the scene appears only in the trace text. With separate tests, the failed test's name ends in `Level11`, and a filter on that name repeats just this walk.

The simplest repair would be to replace the fatal assertions with a check that records the failure and continues the loop. That would walk the remaining entries, but there would still be one result for all of them and no way to select one place. Moving the loop body into a helper function would have the same limit, because a fatal failure would leave only the helper while the report stayed combined. GoogleTest's value-parameterised tests solve both problems, and the file already depends on that library.

So I turn the array into a function, `hidingPlaces()`, that returns a `std::vector<Secret>`, and feed it to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`. The entries keep their text and order, because a returned braced list initialises each `Secret` in the same way as the array does. That includes the default of 1 for `presses` where an entry leaves it out. The vector and the stream used for printing bring in `<vector>` and `<ostream>`.

There is a name lookup trap here. The program has its own namespace `wildhop::testing`, which is where `LevelWalk` lives, and this file's code sits inside `wildhop`. An unqualified `testing::TestWithParam` would therefore be looked up in the program's namespace and fail to compile. The GoogleTest names have to be written with a leading `::`, while the existing `using testing::LevelWalk;` keeps its meaning.

The parameter type also needs a printed form. Without one, GoogleTest describes a `Secret` by dumping its bytes. Those bytes include the pointer value in `scene`, which says nothing to a reader and can differ between runs. I add a `PrintTo` beside the struct that writes the scene. The library finds it by argument-dependent lookup, even though it is in an unnamed namespace. The same function then serves for the test names through `PrintToStringParamName`, so the report and the name cannot disagree.

Using the scene as the name brings two conditions. GoogleTest accepts only letters, digits and underscores in a parameter name, and names like `Level4` satisfy that. The names within one instantiation must also be unique, so two entries for the same scene would clash. GoogleTest rejects such a clash when it registers the tests, so it cannot silently hide an entry. I still note the condition on the `scene` field, where someone adding an entry will read it.

The tests become `WorldSecrets/HidingPlace.OpensAndGivesWhatItHolds/Level4` and so on. I keep `WorldSecrets` as the instantiation prefix so that the new names still start with the familiar word. An exact filter on the old combined name no longer matches anything, and a filter written as `WorldSecrets.*` does not select the new names either, because a slash follows the prefix. `WorldSecrets*` does select them. Whether a script uses the narrower pattern still has to be checked.

In the body, the loop variable becomes `const Secret& s = GetParam()`, which refers to a parameter that outlives the test body. `SCOPED_TRACE(s.scene)` goes, since the test's name now carries the scene. Everything else keeps its order: the bricks are counted before `putPlayer`, the counters are read after the player has landed, the key is pressed `presses` times, and 60 further frames pass before the comparison. The fatal assertions stay fatal, which is now the correct reach for them. The comparisons and their messages are the same as well, so no check becomes weaker.

What the tests should pin down is therefore unchanged for each place: the broken bricks, the exact gain of bullets, coins and stars, the distance covered and the height. I do not add stricter expectations about the walks, such as lives kept, because those depend on level content and would need to be established for each level first. The cost is probably about the same as before when everything runs together, because the loop already builds a fresh engine for every entry.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "content/LevelWalk.h"
 #include "control/GameController.h"
@@ -13,7 +16,7 @@
 /// in, so a change to the map or to bricks that closes one off fails here (most recorded
 /// runs pass them by, or open them another way).
 struct Secret {
-    const char* scene;
+    const char* scene;  // also names the place's test, so no two places may share one
     int level;
     Vec3 from;          // where the player is put, feet on the ground
     Key walk;           // the key held
@@ -27,8 +30,14 @@
     int presses = 1;    // the key is pressed this often, held for `frames` each time
 };
 
-TEST(WorldSecrets, EachHidingPlaceOpensAndGivesWhatItHolds) {
-    const Secret secrets[] = {
+/// How a place reads in test names and failure reports: letters and digits only.
+void PrintTo(const Secret& s, std::ostream* os) {
+    *os << s.scene;
+}
+
+/// Every entry runs as a test of its own, so one broken level does not hide the others.
+std::vector<Secret> hidingPlaces() {
+    return {
         // Bullets behind a brick in the face of level 4's staircase's first step.
         {"Level4", 4, {137.5f, 4.5f, 0}, Key::Right, 120, 1, 3, 0, 0, 143, 5.5f},
         // Bullets behind a brick door in the back of the ledge before the last mud.
@@ -53,34 +62,40 @@
         // Coins behind a brick door in the well between the terraces and the tall wall.
         {"Level11", 11, {64.5f, 4.5f, 0}, Key::Left, 150, 1, 0, 5, 0, 59, 6},
     };
-    for (const Secret& s : secrets) {
-        SCOPED_TRACE(s.scene);
-        LevelWalk at(s.scene, s.level);
-        ASSERT_TRUE(at.opened);
-        ASSERT_NE(at.player, nullptr);
-        ASSERT_NE(at.data, nullptr);
-        const size_t bricks = at.bricks();
-        at.putPlayer(s.from);
-        const GameDataController& data = *at.data;
-        const int bullets = data._Bullet(), coins = data._Coin(), stars = data._StarInLevel();
-        for (int press = 0; press < s.presses; ++press) {
-            at.hold(s.walk, s.frames);
-            at.run(1);
-        }
-        at.run(60);  // the broken bricks are gone, the pickups have flown to the counter
-        const Vec3 p = at.player->transform().position();
-        EXPECT_GE(bricks - at.bricks(), static_cast<size_t>(s.bricksBroken));
-        EXPECT_EQ(data._Bullet() - bullets, s.bulletsGained);
-        EXPECT_EQ(data._Coin() - coins, s.coinsGained);
-        EXPECT_EQ(data._StarInLevel() - stars, s.starsGained);
-        if (s.walk == Key::Left) {
-            EXPECT_LT(p.x, s.passedX) << "got inside";
-        } else {
-            EXPECT_GT(p.x, s.passedX) << "got inside or came out on the far side";
-        }
-        EXPECT_LT(p.y, s.belowY) << "through or in, not over";
+}
+
+class HidingPlace : public ::testing::TestWithParam<Secret> {};
+
+TEST_P(HidingPlace, OpensAndGivesWhatItHolds) {
+    const Secret& s = GetParam();
+    LevelWalk at(s.scene, s.level);
+    ASSERT_TRUE(at.opened);
+    ASSERT_NE(at.player, nullptr);
+    ASSERT_NE(at.data, nullptr);
+    const size_t bricks = at.bricks();
+    at.putPlayer(s.from);
+    const GameDataController& data = *at.data;
+    const int bullets = data._Bullet(), coins = data._Coin(), stars = data._StarInLevel();
+    for (int press = 0; press < s.presses; ++press) {
+        at.hold(s.walk, s.frames);
+        at.run(1);
     }
+    at.run(60);  // the broken bricks are gone, the pickups have flown to the counter
+    const Vec3 p = at.player->transform().position();
+    EXPECT_GE(bricks - at.bricks(), static_cast<size_t>(s.bricksBroken));
+    EXPECT_EQ(data._Bullet() - bullets, s.bulletsGained);
+    EXPECT_EQ(data._Coin() - coins, s.coinsGained);
+    EXPECT_EQ(data._StarInLevel() - stars, s.starsGained);
+    if (s.walk == Key::Left) {
+        EXPECT_LT(p.x, s.passedX) << "got inside";
+    } else {
+        EXPECT_GT(p.x, s.passedX) << "got inside or came out on the far side";
+    }
+    EXPECT_LT(p.y, s.belowY) << "through or in, not over";
 }
+
+INSTANTIATE_TEST_SUITE_P(WorldSecrets, HidingPlace, ::testing::ValuesIn(hidingPlaces()),
+                         ::testing::PrintToStringParamName());
 
 // The block over level 4's start opens to a plain jump from the ground under it.
 TEST(WorldSecrets, Level4sFirstBlockOpensToAJumpFromBelow) {
